The request framing test compares the count of whole requests only after all the bytes of a case are in. The listener relies on that count while bytes still arrive, so that it never waits beyond the end of the request it serves. On a connection carrying several requests, check that the count rises exactly at the last byte of each. Also check that once a request is not framed by a Content-Length, following stays off and no later request is counted, even a well-formed one.

The loop in the existing test feeds the bytes of a case to a `qv::RequestFrames`, once in a single piece and once a byte at a time, and then compares `Complete()` and `Framed()` with the expected values. Both comparisons stand after the feeding loop, so whatever the object reports between two calls of `Feed` goes unexamined. The listener depends on precisely those moments: the class exists so that the listener meets the end of a request at once instead of waiting for the stall timeout.

For a connection with several requests, this leaves a real gap. If the count for the first request rose only when the second one was complete, the total at the end would still be right, and the loop would accept it in both piece sizes. The same goes for the unframed state. The case "whole, then one not framed" stops right after the blank line of the HTTP/1.0 head, so nothing there shows what happens to bytes that follow. The class promises that none is counted again after such a request, and that promise deserves a check of its own.

For the first gap I write a separate test that joins several requests, records the offset just past each one, and cuts the whole string in two at each position inside it. After the first piece, the count must equal the number of recorded offsets that the piece reaches. After the second piece, it must equal the number of requests. Cutting in two is better than only stepping through single bytes, because the second piece then starts anywhere in a head or a body and may contain several ends. I could instead give each row of the table a list of offsets, but then every row would have to change, including those where no request ever completes.

The requests I join are chosen for where their ends could be mistaken. An empty body means that the request ends with its head. A body containing `\r\n\r\n` holds a blank line that ends no head. A body that is itself a complete request must count once, not twice. Take the first request, whose body is `<a/>`. With the cut just before the final `>`, the expected count is 0, and with the cut just after it the expected count is 1. The present loop makes no such comparison between pieces.

For the second gap, two rows in the table are enough, together with a check inside the feeding loop. Consider `one`, then `POST / HTTP/1.0\r\n\r\n`, then `one` again. Today the nearest row ends before the last part and expects 1 and false. The longer row expects the same 1 and false, although another well-formed request follows. A variant without the leading request expects 0 and false.

Inside the loop I remember `Framed()` and `Complete()` before each `Feed`. If following was already off, it must still be off afterwards and the count must not have moved. In the byte-at-a-time run this catches a count that rises while the state is wrong, at the offset where it happens. I use `ASSERT_FALSE` and `ASSERT_EQ` there, because one broken case could otherwise print a failure for each remaining byte.

Two boundaries need care. The cut runs from 1 to one less than the total size, so neither piece is empty and the test says nothing about a zero-length `Feed`. That range also keeps the index into the recorded offsets valid, since the last offset equals the total size and is never reached by a cut. The existing final comparisons stay as they are, and the opening comment should now mention the last byte, since that is part of what the tests pin down.

@@ -1,6 +1,6 @@
 // How the listener follows where each request of a connection ends: by its
-// Content-Length, whatever pieces the bytes come in, and not at all once a
-// request is framed otherwise.
+// Content-Length, at its very last byte, whatever pieces the bytes come in,
+// and not at all any more once a request is framed otherwise.
 #include "events/request_frames.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
         {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 4x\r\n\r\n<a/>", 0, false},
         {"a length of 19 digits", "POST / HTTP/1.1\r\nContent-Length: 1000000000000000000\r\n\r\n", 0, false},
         {"whole, then one not framed", one + "POST / HTTP/1.0\r\n\r\n", 1, false},
+        {"not framed, then one whole", "POST / HTTP/1.0\r\n\r\n" + one, 0, false},
+        {"whole, not framed, then one whole", one + "POST / HTTP/1.0\r\n\r\n" + one, 1, false},
         {"a head beyond 64 KiB", "POST / HTTP/1.1\r\nX: " + std::string(70000, 'a'), 0, false},
     };
     for (const Case &c : cases) {
@@ -49,12 +51,45 @@
         // All at once, and a byte at a time: the same.
         for (size_t piece : {c.bytes.size() + 1, size_t(1)}) {
             qv::RequestFrames frames;
-            for (size_t at = 0; at < c.bytes.size(); at += piece)
+            for (size_t at = 0; at < c.bytes.size(); at += piece) {
+                const bool framed = frames.Framed();
+                const uint64_t complete = frames.Complete();
                 frames.Feed(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+                if (!framed) { // for good: nothing is followed or counted again
+                    ASSERT_FALSE(frames.Framed()) << "at byte " << at;
+                    ASSERT_EQ(frames.Complete(), complete) << "at byte " << at;
+                }
+            }
             EXPECT_EQ(frames.Complete(), c.complete) << "in pieces of " << piece;
             EXPECT_EQ(frames.Framed(), c.framed) << "in pieces of " << piece;
         }
     }
 }
 
+// The listener stops waiting where a request ends, so the count has to rise
+// with the byte that ends it, also when more requests follow.
+TEST(RequestFrames, CountsEachRequestAtItsLastByte)
+{
+    const std::string one = request("<a/>");
+    // An empty body, a blank line in a body, a request as a body.
+    const std::vector<std::string> requests = {one, request(""), request("<a>\r\n\r\n</a>"), request(one)};
+    std::string bytes;
+    std::vector<size_t> ends; // each just past the last byte of its request
+    for (const std::string &each : requests) {
+        bytes += each;
+        ends.push_back(bytes.size());
+    }
+    size_t whole = 0; // requests that end within the first piece
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        if (cut == ends[whole])
+            ++whole;
+        qv::RequestFrames frames;
+        frames.Feed(bytes.data(), cut);
+        EXPECT_EQ(frames.Complete(), whole) << "cut at " << cut;
+        frames.Feed(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(frames.Complete(), ends.size()) << "cut at " << cut;
+        EXPECT_TRUE(frames.Framed()) << "cut at " << cut;
+    }
+}
+
 } // namespace
